After a search, the leishmaniasis screen's status line says only how many records were found. To learn how many are confirmed positives, the clerk must scroll the grid counting red rows. Show that number in the status line after each successful search too.

consultar() already sends a count over the same source and where clause before it touches the model, but it discards the value. The statement only proves that the sibling database can answer. Afterwards the only thing written to the status line is the total from m_model->rowCount(), in the third panel. The clerk gets no figure for the rows that matter most, although the database could give it in that same round trip.

I therefore make the existing statement count the confirmed positives instead of every row, using a case expression inside count(). It reads the same tables with the same condition and parameters, so it still works as the check before setFilter(), and no further query is needed. Walking the model's rows and asking resultColour() for each would avoid repeating the codes in SQL, but the model is paged, so that would read the whole result just for a number. The cost of my choice is that the rule for red now exists in two places, so the new condition carries a comment tying it to resultColour(): confirmation "OK" with result "PO" or "RE".

Take a search that finds 12 samples: three "PO" with "OK", one "RE" with "OK", two "PO" with an empty confirmation, and six others with "NR". Today the status line reads "12 registros encontrados." and nothing more. With the change the second panel also reads "Positivos confirmados: 4", because the two unconfirmed "PO" rows do not count. When the search matches no rows, count() gives 0, and the panel says so rather than staying blank.

The number is kept in a local variable and written only after the try block, next to the total. A search that throws DbError therefore returns early and leaves both panels describing the rows still in the grid. A test should pin down the mixed case above, the zero case, and a failed search that keeps the earlier texts. I assume the codes are stored in upper case, as the literals in resultColour() probably reflect; a case-insensitive collation could otherwise count a row that is not red.

@@ -41,6 +41,9 @@
 // updating these or the row colours read the wrong values.
 constexpr int kResultColumn = 0;
 constexpr int kConfirmationColumn = 1;
+// The confirmed positives: the rows resultColour() draws in red. The codes here must match the
+// ones it tests.
+const QString kConfirmedPositive = QStringLiteral("b.confamostra = 'OK' and b.resultamostra in ('PO', 'RE')");
 
 // Looked up on each call instead of held, so every use goes through the DataModule's current
 // connection of that name.
@@ -221,7 +224,8 @@
             [this](const QString &text) { Services::messages().error(text, this); });
     root->addWidget(m_grid, 1);
 
-    // Three panels, of which the third (index 2) shows the row count after each search.
+    // Three panels: after each search the second (index 1) shows how many rows are confirmed
+    // positives and the third (index 2) the row count.
     root->addWidget(makeStatusPanels(this, {{}, {}, {}}, m_panels, false));
     resize(1100, 600);
 }
@@ -244,10 +248,16 @@
     }
     Connection &k = kelda();
     const Search s = search(k.dialect(), c);
+    int positives = 0;
     try {
         // Counted before the grid is touched: when the sibling database
-        // cannot answer, the rows already shown stay.
-        Sql::scalar(k, QStringLiteral("select count(*) from %1 where %2").arg(kSource, s.where), s.params);
+        // cannot answer, the rows already shown stay. The same statement
+        // gives the confirmed positives of the whole result, not just of the pages read.
+        positives = Sql::scalar(k,
+                                QStringLiteral("select count(case when %1 then 1 end) from %2 where %3")
+                                    .arg(kConfirmedPositive, kSource, s.where),
+                                s.params)
+                        .toInt();
         // The filter is applied only after the count succeeded; a throw from setFilter or reload
         // is reported the same way.
         m_model->setFilter(s.where, s.params);
@@ -258,6 +268,7 @@
     }
     // Stored only on success, so sorting becomes possible after the first search that worked.
     m_current = s;
+    m_panels[1]->setText(QStringLiteral("Positivos confirmados: %1").arg(positives));
     m_panels[2]->setText(QStringLiteral("%1 registros encontrados.").arg(m_model->rowCount()));
 }
 
